When a stored-name or resolve check in the Installation tests fails, the output is hard to act on. A name that is wrongly accepted or refused shows up only as a mismatch of two booleans, and a trailing space in the name is easy to miss. Some checks also read values that a broken result would not have, so the test program could crash instead of reporting a failure. The failures should state the name, the path obtained and what was expected, and the remaining names should still be checked. What the tests demand of the program must not become weaker.

These checks are correct as long as the program behaves, so the weakness only appears on the day one of them fails. In the loop over the stored names, acceptance is compared as `path.has_value()` against `expected != nullptr`. A failure there prints true against false, and the `SCOPED_TRACE` adds the bare name. If a name that should be refused turns into a path, that path is the first thing I want to know, and it is not printed.

The second weakness is more serious. The round trip evaluates `storedName(*entryFileNamed(name))` without asking whether `entryFileNamed` returned anything. `storedEntryFile` is documented as accepting the forms that `entryFileNamed` describes, so the two probably agree today. A test should not rely on that agreement, though, because dereferencing an empty optional is undefined behaviour. A regression in which the two disagree could end the process or compare garbage.

The loop over the climbing names has the same kind of problem twice. It dereferences `begin()` of `path.lexically_relative(root)`, and that relative path is empty when, for instance, `resolve` returns an empty path. It also calls `std::equal` with only three iterators, which assumes that `path` has at least as many parts as `root`. Both expressions are safe for a good result and unsafe for some of the bad results they exist to catch.

Take the last name in the table, `spartiti\12L.jpg` with a trailing space, and suppose it were accepted as `/some/stand/spartiti/12L.jpg`. The present check reports that `path.has_value()` is true where false is expected, and the trace shows a name whose final space is practically invisible. With the new check the trace puts the name in double quotes, so the space is visible before the closing quote. The message then reads "must be refused, but becomes /some/stand/spartiti/12L.jpg". For a name that should be accepted and is not, the message gives the relative path it must become.

For the second loop, suppose `resolve` returned `/some` for one of the names. The present `lexically_relative` gives `..`, so the first check fails with true against false, and then `std::equal` matches the root directory and `some` and reads beyond the end of `path`. The new check stops at the end of the shorter path and reports "/some has nothing where /some/stand has stand", followed by the name it was resolved from. An empty path is handled the same way: the first part of the root is reported as the one that has no counterpart.

I put this comparison into a small helper, `staysBelow`, that returns a `testing::AssertionResult`, because one walk over both paths answers both questions. `std::mismatch` with four iterators finds the first part where they differ, and that position also tells me what comes after the root. I could guard each existing expression with an `ASSERT_` macro instead, but that would leave the test function at the first bad name and hide the results for the names after it. It would also still print booleans. For the same reason the stored-name loop uses `EXPECT_` macros with a condition before each dereference.

The helper must be no more lenient than the two checks it replaces. It still requires every part of `root` at the front of `path`, and it still rejects a following part whose first two characters are `..`, exactly as the `substr(0, 2)` comparison does. Once the root matches completely, the first part of the relative form is the next part of `path`, so comparing that part directly asks the same question. A path equal to the root has no next part and passes, just as its relative form `.` passes now.

One detail of the stored-name loop does change. The round trip through `entryFileNamed` and `storedName` now runs for every name with an expected path, even if `storedEntryFile` has refused it. That helps with diagnosis: if both fail, the form is probably not recognised at all, and if only `storedEntryFile` fails, the fault probably lies in building the path. Refused names skip the round trip, as they do now when they are refused correctly.

The separator check in the `resolve` test gets the same treatment on a smaller scale, since it prints only the offending part and now names the whole file path as well. I include `<optional>` and `<string>` directly because the new code names both types. No new test is needed, because these are the tests themselves, and every expectation on a correct program stays as it is. What remains to be checked by hand is the wording, by temporarily giving a table entry a wrong expectation and reading the output.

@@ -8,9 +8,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace folio {
 namespace {
+
+// Passes when path begins with all the parts of root and the part after them does not begin with
+// "..". A failure names the part that is wrong; path may be empty or shorter than root.
+testing::AssertionResult staysBelow(const std::filesystem::path& root,
+                                    const std::filesystem::path& path) {
+    const auto [rootPart, pathPart] =
+        std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (rootPart != root.end()) {
+        const std::string found = pathPart == path.end() ? "nothing" : pathPart->string();
+        return testing::AssertionFailure() << path.string() << " has " << found << " where "
+                                           << root.string() << " has " << rootPart->string();
+    }
+    if (pathPart != path.end() && pathPart->string().substr(0, 2) == "..") {
+        return testing::AssertionFailure()
+               << path.string() << " goes on with " << pathPart->string() << " after "
+               << root.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Installation, backslashNames_becomeNativePaths) {
     EXPECT_EQ(nativeRelativePath("spartiti\\7L.jpg"), std::filesystem::path("spartiti/7L.jpg"));
@@ -27,7 +48,8 @@
     EXPECT_EQ(file, std::filesystem::path("/some/stand/spartiti/m.jpg"));
     // On Windows the backslash is the separator itself; no part of the path holds one.
     for (const std::filesystem::path& part : file)
-        EXPECT_EQ(part.string().find('\\'), std::string::npos) << part.string();
+        EXPECT_EQ(part.string().find('\\'), std::string::npos)
+            << part.string() << " in " << file.string();
 }
 
 // A name read from a file becomes a path only in the forms the program writes; anything that
@@ -58,23 +80,28 @@
         {"spartiti\\12L.jpg ", nullptr},
     };
     for (const auto& [name, expected] : cases) {
-        SCOPED_TRACE(name);
+        // The quotes make a space at the end of a name visible.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         const std::optional<std::filesystem::path> path = installation.storedEntryFile(name);
-        EXPECT_EQ(path.has_value(), expected != nullptr);
-        if (path && expected) {
-            // Each accepted name must come back as exactly the same text after passing through
-            // entryFileNamed and storedName.
+        if (!expected) {
+            EXPECT_FALSE(path.has_value()) << "must be refused, but becomes " << path->string();
+            continue;
+        }
+        EXPECT_TRUE(path.has_value()) << "is refused, but must become " << expected;
+        if (path)
             EXPECT_EQ(*path, root / expected);
-            EXPECT_EQ(storedName(*entryFileNamed(name)), name);
-        }
+        // Each accepted name must come back as exactly the same text after passing through
+        // entryFileNamed and storedName.
+        const std::optional<EntryFile> file = entryFileNamed(name);
+        EXPECT_TRUE(file.has_value()) << "entryFileNamed gives nothing";
+        if (file)
+            EXPECT_EQ(storedName(*file), name);
     }
     // Even for names that climb or are absolute, resolve must give a path whose leading parts are
     // the root's own and whose form relative to the root does not begin with "..".
     for (const char* climbing : {"..\\..\\etc\\passwd", "spartiti\\..\\..\\x", "C:\\x"}) {
         const std::filesystem::path path = installation.resolve(climbing);
-        EXPECT_EQ(path.lexically_relative(root).begin()->string().substr(0, 2) == "..", false)
-            << climbing;
-        EXPECT_TRUE(std::equal(root.begin(), root.end(), path.begin())) << climbing;
+        EXPECT_TRUE(staysBelow(root, path)) << "resolved from \"" << climbing << "\"";
     }
 }
 
